The erase tests for `UT_FlatTable` miss the hardest case: a run in which some entries must stay where they are while later ones move back past them. In `EraseWithinARunThatWraps` one erase moves either every later entry or none, so an erase that stops at the first entry it cannot move would pass. The random runs that take home slots from the low bits barely reach this mix either. Please make the erase tests cover such mixed runs, both across the end of the table and in the random comparison, and check further erases after the first one.

`EraseWithinARunThatWraps` is meant to pin down the delicate part of an open-addressed table, which is closing the gap after an erase. `UT_FlatTable::erase` walks the rest of the run and moves an entry back only when the gap lies between that entry's home and its present slot. An entry that cannot move is skipped and the walk goes on. The test should therefore contain a run where one entry is skipped and a later one is moved.

The present orders never produce that. Each one holds the keys 0, 1, 2, 3 and 10, where 10 has home slot 14 and the others have home slot 15. Since 10 is the only key for slot 14, it always lands there directly. Take the order 0, 1, 2, 10, 3: key 0 goes to slot 15, 1 to slot 0, 2 to slot 1, 10 to slot 14 and 3 to slot 2. Erasing 10 moves nothing, because the gap is in front of every other key's home. Erasing any other key moves every entry behind it.

An erase that gave up at the first entry it could not move would therefore pass this test. After 10 is erased, the lookups for 0 to 3 start at slot 15 and never notice slot 14. The fault is in the choice of keys, so the remedy is a second key with home slot 14, placed behind keys of slot 15.

With the order 10, 0, 11, 1, 2, 3, key 10 takes slot 14, 0 takes slot 15, 11 wraps to slot 0, and 1, 2 and 3 follow in slots 1 to 3. Erasing 10 must leave 0 alone, move 11 back to slot 14 across the end of the table, and then shift 1, 2 and 3 by one slot each. If the walk stopped at key 0, the lookup for 11 would find slot 14 empty and return `nullptr`, and the test would fail. The order 0, 1, 10, 2, 3, 11 stretches this further: 11 sits in slot 3, and it is the only entry that moves when 10 is erased. Six entries still fit in 16 slots at no more than half full, so the `slotCount` assertion holds.

I keep the three existing orders, because an erase that must move nothing and one that must move everything are still worth checking. The fixed list of erased keys gives way to the keys of the order itself, which are the same five for the old orders and include 11 for the new ones. The expected count of 4 no longer fits every order, so it has to come from the number of keys still left.

A single erase also says little about the layout it leaves behind. After the first key I erase the others in insertion order, and after each step I check that the erased key is gone, that the count matches, and that each remaining key still has its value. If a moved entry were also left in its old slot, its own erase could leave a findable copy, and this sequence can expose that. I also assert that `find` returns a slot before passing it to `erase`, so that a lost key is reported as a failure and does not become a null pointer inside the table.

The random comparison has a similar weakness for low-bit homes. With 3000 keys and 32 hash bits, each key has its own home once the table reaches 4096 slots, so erases then move nothing. With 3 hash bits the homes are slots 0 to 7, so an erase past slot 7 shifts everything behind it. Nine hash bits over 700 keys lie in between: keys 0 and 512 share a home, while key 300 shares its home with no other key, so displaced entries and entries at home meet in one run.

I add that combination for both low and high bits, with fresh seeds and the 8000 steps that the 3-bit runs use. Changing the existing calls would lose the cases they do cover. `checkAgainstModel` itself needs no change, since it already compares answers and counts with the model. The wrap test remains the more precise of the two, because its failure message can name the lost key and the erase that lost it.

@@ -93,7 +93,9 @@
 
 // Insert, find and grow across many keys; keys whose hashes collide
 // (a few low bits only, or one hash for all); home slots from the low or
-// the high bits; with and without erases.
+// the high bits; with and without erases.  The last two runs give 700 keys
+// 512 hashes, so that an erase meets entries at their home slots and
+// displaced ones in the same run.
 TEST(UT_FlatTable, AgreesWithAMapOverRandomRuns)
 {
     checkAgainstModel<EntrySlots<32, false>>(20000, 60000, false, 1);
@@ -104,6 +106,8 @@
     checkAgainstModel<EntrySlots<3, true>>(600, 8000, true, 6);
     checkAgainstModel<EntrySlots<0, false>>(200, 4000, true, 7);
     checkAgainstModel<EntrySlots<0, true>>(200, 4000, true, 8);
+    checkAgainstModel<EntrySlots<9, false>>(700, 8000, true, 9);
+    checkAgainstModel<EntrySlots<9, true>>(700, 8000, true, 10);
 }
 
 // Keys below 8 go home to slot 15 of 16, the others to slot 14.
@@ -120,28 +124,43 @@
 };
 
 // Runs that wrap past the last slot: keys whose homes are the last slots
-// are erased from the front, the middle and the end of their run.
+// are erased from the front, the middle and the end of their run.  10 and
+// 11 have slot 14 for their home, the others slot 15; where 11 comes after
+// some of those, erasing 10 leaves them in place and moves 11 back past
+// them.  The rest of the run is then erased key by key.
 TEST(UT_FlatTable, EraseWithinARunThatWraps)
 {
     for (const std::vector<uint32_t> &order :
          {std::vector<uint32_t>{0, 1, 2, 10, 3}, std::vector<uint32_t>{1, 10, 3, 0, 2},
-          std::vector<uint32_t>{3, 2, 10, 1, 0}})
-        for (uint32_t gone : {0u, 1u, 2u, 3u, 10u})
+          std::vector<uint32_t>{3, 2, 10, 1, 0}, std::vector<uint32_t>{10, 0, 11, 1, 2, 3},
+          std::vector<uint32_t>{0, 1, 10, 2, 3, 11}})
+        for (uint32_t gone : order)
         {
             UT_FlatTable<LastSlots> table(16);
             for (uint32_t k : order)
                 EXPECT_TRUE(table.insert(Entry{k, int(k) * 3}).second);
             ASSERT_EQ(table.slotCount(), 16u);
-            table.erase(table.find(gone));
-            EXPECT_EQ(table.find(gone), nullptr);
-            EXPECT_EQ(table.entries(), 4u);
+            // gone first, then the others in the order they came
+            std::vector<uint32_t> left(1, gone);
             for (uint32_t k : order)
                 if (k != gone)
+                    left.push_back(k);
+            while (!left.empty())
+            {
+                const uint32_t erased = left.front();
+                left.erase(left.begin());
+                Entry *s = table.find(erased);
+                ASSERT_NE(s, nullptr) << "key " << erased;
+                table.erase(s);
+                EXPECT_EQ(table.find(erased), nullptr) << "key " << erased;
+                EXPECT_EQ(table.entries(), left.size());
+                for (uint32_t k : left)
                 {
                     const Entry *e = table.find(k);
-                    ASSERT_NE(e, nullptr) << "key " << k << " after erasing " << gone;
+                    ASSERT_NE(e, nullptr) << "key " << k << " after erasing " << erased;
                     EXPECT_EQ(e->value, int(k) * 3);
                 }
+            }
         }
 }
 
